The Previous and Next buttons in an option's popup window do not say where they lead. Someone following the guided tour learns which option comes next only after the current popup has closed and another has opened. Give both buttons a tooltip such as "Go to DMA", with the caption of the option that the button opens. Where the step leads to no other option, the button should have no tooltip. The tooltips should be right whenever a popup is shown, and stay right in an open popup when a highlight joins the menu or is deleted.

The guided tour is resolved only at the moment a button is pressed. StepToNeighbour gets the neighbouring entry, closes the popup if there is one, reads the entry's handler and calls MenuItemClick on it when it is a TBoardHighlight. Until then the destination is known to nobody. ShowPopup arranges the window and shows it, and neither its first showing nor its later showings passes anything about the neighbours to the buttons. The user has to press Next to find out what Next means.

The information is already available, though. TGroupMenu::Neighbour answers which entry lies one step away, going round the menu and stepping over entries without a handler. HandlerOf gives the object behind that entry, and a ring publishes its CaptionText, the title without accelerator marks. What is missing is only to ask the same question earlier and put the answer on the buttons.

A tooltip is the right place for it. The buttons keep their labels and their size, so the layout of the popup does not change. The popup's status bar is the other candidate, but its line is set through SetStatusText and probably already serves the options themselves, so I leave it alone. A tooltip also helps assistive tools, because Qt reports a widget's tooltip as its description when it has no accessible description of its own.

The header stays as it is, so this cannot become a new member function. It does not need to be one: Menu, HighlightType, Title, CaptionText and Popup are public on the ring, and PreviousButton, NextButton and Owner are public on TPopupForm. Free functions in the unnamed namespace can do the whole job, and they can work on any ring's popup, which matters for the refresh described below.

The hint must not disagree with the step. I therefore move the translation from a menu entry to a ring into one small function, StepTarget, and use it both for the hints and in StepToNeighbour. In StepToNeighbour it is still called after the popup has closed, exactly where the handler is read today, so the order of events during a step does not change. A null entry yields a null target, and then no popup opens, as the present check on target already provides.

Take a menu with the titles "I/O &Base", "&IRQ" and "&DMA", each with its own highlight. When the IRQ popup opens today, ShowPopup gives its two buttons no hint at all. With the new code Previous reads "Go to I/O Base" and Next reads "Go to DMA". In the DMA popup Next reads "Go to I/O Base", because Neighbour goes round the menu, and that is indeed the popup which pressing Next there opens.

Some steps lead nowhere useful, and these need an empty tooltip rather than a misleading one. If the menu holds a single option, going round may come back to the same entry, and "Go to IRQ" inside the IRQ popup would be silly. I compare the neighbour with the entry that FindEntry returns for the ring's own title and give no hint when they are the same. The same empty result applies when the title has no entry, when there is no neighbour, and when the handler is not a TBoardHighlight.

A ring without a menu is another such case. FMenu is set in FirstPainted and becomes null when the ring does not lie on a board image, and StepToNeighbour has nothing to step through then. The hint function checks Menu first and clears both tooltips if it is null. Clearing matters as much as setting, because the popup is kept when it closes and shown again later, so an old text would otherwise survive.

The hints are written at both showings. At the first showing this has to come after Arrange, because that call builds the window and its buttons, and before ShowFirstTime. At a later showing the window is complete, so the call can stand ahead of the lines that show it. This covers everything that changes while a popup is hidden, with no need to track hidden windows.

An open popup needs more care, since a pinned one can stay on the screen while the menu changes. A ring adds its entry when it is first painted, and with a menu that goes round, one new entry can change both the Next of the former last option and the Previous of the first. I refresh the open popups in FirstPainted right after BuildMenuEntry. I do it there and not at the point where an entry is added, because a ring whose popup opened before its first paint obtains its menu only here, even if a linked ring has already made the entry.

The other change to the menu is the destructor, which clears the handler of the entry that names the dying ring. From then on the tour steps over that entry, so another open popup must stop naming it. In the example, deleting the DMA highlight while the IRQ popup is open turns the hint on Next from "Go to DMA" into "Go to I/O Base". The refresh comes directly after ClearHandler, so Neighbour already sees the entry without a handler.

Running this during destruction is acceptable, because the refresh does not walk the children of the board. It goes through QApplication::topLevelWidgets, takes the visible TPopupForm windows whose Owner is a TBoardHighlight, and reads only the menu and the captions of rings that the menu still names. The menu bar is held in a QPointer, so a bar that is destroyed first reads as null and the hints are simply cleared. The dying ring's own popup may be among the windows, which is harmless since both objects still exist at that point.

The cost is small. Each first paint adds one pass over the top-level windows, and most of them fall out at the cast or the visibility check. ShowPopup can also run for a popup that is already visible, for instance when the pointer enters the ring again, so the tooltip is assigned only when its text differs and Qt does not send a change event for nothing.

Tests should pin down the middle and last options of a menu with several entries, checking the exact tooltip texts and that pressing Next opens the popup just named. A menu with one option should give two empty tooltips. A further test should delete a neighbouring highlight while a popup is open and expect the tooltip to move on to the following option. It still has to be checked that the popup class sets no tooltips of its own on these two buttons, because the new text would replace them.

@@ -11,10 +11,71 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <utility>
 
 namespace {
+
+// The highlight that a step of the guided tour onto the menu entry `entry` opens, or
+// null when the entry is none or names no highlight.
+TBoardHighlight *StepTarget(const QAction *entry)
+{
+    return entry ? qobject_cast<TBoardHighlight *>(TGroupMenu::HandlerOf(entry)) : nullptr;
+}
+
+// The caption of the option that lies one step in `direction` (1 the next, -1 the
+// previous) from the entry `title`; empty when the step leads to no other option.
+QString StepCaption(const TGroupMenu &group, const QString &title, int direction)
+{
+    bool listed = false;
+    const QAction *neighbour = group.Neighbour(title, direction, &listed);
+    // Round a menu with a single option the step comes back to where it started.
+    if (!listed || neighbour == group.FindEntry(title))
+        return QString();
+    const TBoardHighlight *target = StepTarget(neighbour);
+    return target ? target->CaptionText() : QString();
+}
+
+// The tooltip of a tour button that leads to the option `caption`; none when empty.
+void SetStepHint(QPushButton *button, const QString &caption)
+{
+    if (!button)
+        return;
+    QString hint;
+    if (!caption.isEmpty())
+        hint = QStringLiteral("Go to ") + caption;
+    if (button->toolTip() != hint)
+        button->setToolTip(hint);
+}
+
+// Tells on the Previous and Next buttons of `popup`, the window of `ring`, which
+// options they lead to as the group menu stands now.
+void ShowStepHints(const TPopupForm *popup, const TBoardHighlight *ring)
+{
+    QString previous;
+    QString next;
+    if (QMenuBar *bar = ring->Menu()) {
+        const TGroupMenu group(bar, ring->HighlightType());
+        previous = StepCaption(group, ring->Title(), -1);
+        next = StepCaption(group, ring->Title(), 1);
+    }
+    SetStepHint(popup->PreviousButton, previous);
+    SetStepHint(popup->NextButton, next);
+}
+
+// The same for every popup on the screen, after the entries of a menu or their
+// handlers changed. A hidden popup gets its hints when it is shown again.
+void RefreshOpenStepHints()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        const auto *popup = qobject_cast<const TPopupForm *>(window);
+        if (!popup || !popup->isVisible())
+            continue;
+        if (const auto *ring = qobject_cast<const TBoardHighlight *>(popup->Owner()))
+            ShowStepHints(popup, ring);
+    }
+}
 
 bool IsBoardHighlight(const QObject *object)
 {
@@ -29,8 +90,11 @@
 {
     // The menu entry outlives the highlight (the main window owns it): it must not
     // name a handler that is gone.
-    if (FMenuEntry && TGroupMenu::HandlerOf(FMenuEntry) == this)
+    if (FMenuEntry && TGroupMenu::HandlerOf(FMenuEntry) == this) {
         TGroupMenu::ClearHandler(FMenuEntry);
+        // The tour steps over the entry from now on: no open popup may still name it.
+        RefreshOpenStepHints();
+    }
     // The popup is a child widget and would be deleted after this object has become a
     // plain QWidget; deleting it here keeps its last activation reports away.
     if (FPopup) {
@@ -110,6 +174,9 @@
     if (auto *board = static_cast<TBoardImage *>(BoardImage())) {
         FMenu = board->Menu();
         BuildMenuEntry();
+        // A new entry may be the neighbour of an option whose popup is open, and this
+        // ring's own popup may have opened before the ring knew its menu.
+        RefreshOpenStepHints();
     } else {
         FMenu = nullptr;
     }
@@ -219,6 +286,8 @@
     if (FPopup) {
         if (FPopup->isHidden())
             FPinned = false;
+        // The menu may have changed while the popup was hidden.
+        ShowStepHints(FPopup, this);
         // Shown again, it takes no focus, also under window managers that activate
         // every window that is shown.
         FPopup->setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -248,6 +317,8 @@
     Vcl::SetTag(popup, tag);
     TakePopup(popup);
     popup->Arrange(FRadioPanel, parentWidget(), static_cast<TBoardImage *>(BoardImage()));
+    // The buttons exist once the window is arranged.
+    ShowStepHints(popup, this);
     popup->ShowFirstTime();
 }
 
@@ -345,7 +416,7 @@
         return;
     if (FPopup)
         FPopup->close();
-    if (auto *target = qobject_cast<TBoardHighlight *>(TGroupMenu::HandlerOf(neighbour)))
+    if (TBoardHighlight *target = StepTarget(neighbour))
         target->MenuItemClick(this);
 }
 
